The audio scan treats MPEG-2 and MPEG-2.5 files as if they were MPEG-1. A VBR file at 22050 Hz is recorded as 44100 Hz, and an MPEG-2.5 VBR file also gets twice its bitrate and about half its length. Constant-bitrate files get no sample rate from the scan at all. We want the true sample rate recorded whenever the scan succeeds, and VBR bitrate and length, including the plausibility check, based on the MPEG version and rate of the first frame header found. Bytes without the full 11-bit frame sync must not count as a frame header.

The scan reads blocks of the file, looks for a "Xing" or "VBRI" name, and then looks for a layer III frame header. For a VBR file it takes the frame count, computes an average bitrate from the bytes per frame, and derives the length from that bitrate. The formula uses 44100 Hz and the constant 144000. That constant is 1152 samples per frame times 125, so it holds for MPEG-1 only.

Once a VBR header is accepted, the first frame header supplies the sample rate, but only its 2-bit rate index is read. Index 1 gives 48000, index 2 gives 32000 and index 0 gives 44100. Those are the MPEG-1 rates. MPEG-2 halves each of them and MPEG-2.5 halves them again, and the version bits that tell them apart are ignored on this path.

The effect on the bitrate is less obvious than the effect on the sample rate. An MPEG-2 frame has 576 samples, so its constant is 72000. 22050 over 72000 is the same ratio as 44100 over 144000, so the two mistakes cancel and the bitrate comes out right. For MPEG-2.5 the rate is a quarter of the assumed one while the samples are only halved, so the computed bitrate is twice the real one and the length is about half.

Take 4,000,000 audio bytes in 10,000 frames, which is 400 bytes per frame and 32,000 kilobits in total. At 11025 Hz the present lines give 122 kbps, 262 seconds and 44100 Hz. The real duration is 10,000 times 576 over 11025, about 522 seconds. With the right rate and sample count the formula gives 61 kbps and 524 seconds, and the recorded rate is 11025. The same counts at 22050 Hz give 122 kbps and 262 seconds both before and after, and only the recorded rate changes, from 44100 to 22050.

The constant-bitrate path has a simpler gap. It does look at the version, because it has to choose between kMpeg1Kbps and kMpeg2Kbps, but it returns 1 without writing record.sampleRate. For a header of FF FB 90 00 and the same 4,000,000 bytes, it stores 128 kbps and 250 seconds and leaves the rate at whatever the record held before. The header already contains the answer, so the new lines store 44100 for it.

I could patch the VBR branch with a shift by version and add one assignment to the other branch. That would leave the header bits decoded in three places, with the version meaning something slightly different in each. I prefer to decode a header once into a small FrameFormat that holds the bitrate, the sample rate and the samples per frame. ReadFrameHeader then replaces IsFrameHeader and returns an empty optional for anything that is not a usable header.

The sample rates belong in a table indexed by version and rate index, next to the two bitrate tables. A zero in it marks the reserved version and the reserved rate index, just as a zero bitrate already marks indexes 0 and 15. The validity test can then rest on the looked-up values, and it still rejects the same reserved combinations as the present condition. The layer and emphasis checks stay explicit.

One thing in the present check becomes more important. IsFrameHeader compares p[0] with 0xFF but never looks at the top three bits of p[1], although the frame sync is 11 bits long. The bytes FF 03 10 00 therefore pass today as an MPEG-2.5 header at 8 kbps, and for 4,000,000 bytes that gives a plausible 4,000 seconds. Since the version now decides the sample rate and the VBR formula, a stray pair like that would do more harm. I require all three bits to be set. Real MPEG-2.5 headers such as FF E3 have them, so they still pass.

The plausibility check on a VBR header also depends on the rate. At present it always runs with 44100 Hz, before any frame header has been consulted. Consider a short 8000 Hz clip of 3,000 bytes in 27 frames, which is 24 kilobits. The assumed rate gives 34 kbps and a length of 0 seconds, so the VBR header is rejected and the scan falls through to the bitrate of a single frame. With the real format the result is 12 kbps and 2 seconds, and the header is accepted.

To get that right I look up the first frame header of the block before the VBR search starts. It is the same header the present code takes the rate from when both are in one block. If the block has none, the defaults of FrameFormat supply the old assumption of 44100 Hz and 1152 samples, and the scan goes on to the next block. When a later block then has a frame header, the bitrate and length are computed again with its format before the scan returns.

MPEG-1 VBR files at 44100 Hz keep their numbers, because the operations run in the same order with the same operands. At 48000 and 32000 Hz the stored values also come from the same formula as today. The difference is that the check now sees the real rate, so a file right at the one-second or one-day limit can be decided the other way. I think that is correct, since the limits are meant to apply to the length that is actually stored.

Some existing behaviour I keep on purpose. A rejected VBR header still leaves its bitrate, and its length if the bitrate is above zero, in the record while the search continues. A constant-bitrate candidate with an implausible length is still passed over in favour of the next one. The sample rate is different: I write it only when the scan is about to return 1, so a rejected candidate never leaves its rate behind. Storing the bitrate and length and judging them is the same step on both paths, so it goes into one helper.

The limits of the search, the overlap between blocks and the positions of the frame count do not need to change. Callers will notice new sampleRate values for constant-bitrate files and for lower-rate VBR files, as well as corrected bitrate and length for MPEG-2.5. If any code outside the scan compensates for a missing rate, it probably goes on working, but that still has to be checked.

Tests should pin the 11025 Hz VBR case at 61 kbps, 524 seconds and 11025 Hz, and the 22050 Hz case with an unchanged bitrate and a corrected rate. A constant-bitrate file for each of the three versions should report its own rate. The short 8000 Hz clip covers the plausibility check, and FF 03 10 00 placed before a real header covers the sync bits. One MPEG-1 VBR file at 44100 Hz and one at 48000 Hz should confirm that ordinary results stay where they are.

@@ -1,5 +1,5 @@
 // MP3: tags through id3lib behind our ID3v2 guard (v2.4 and compressed frames through our own walk),
-// then length and bitrate from a VBR header or the first acceptable frame.
+// then length, bitrate and sample rate from a VBR header and the first acceptable frame.
 #include <id3/misc_support.h>
 #include <id3/tag.h>
 
@@ -175,6 +175,14 @@
 // Both tables are indexed by the 4-bit bitrate field in kbps. Index 0 and index 15 give 0, and a
 // bitrate of 0 is never accepted as a result.
 constexpr uint32_t kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Sample rates in Hz by the 2-bit version field and the 2-bit rate index. Version 0 is MPEG-2.5,
+// 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. A 0 marks a combination that no valid header has.
+constexpr uint32_t kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
 // At most 100 reads of 5000 bytes are made past the prepended tag, so little more than half a
 // megabyte is searched.
 constexpr size_t kBlockBytes = 5000;
@@ -182,16 +190,58 @@
 // A VBR header needs 18 bytes from its name; blocks overlap so none is split.
 constexpr size_t kOverlap = 18;
 
-// Accepts a byte of 0xFF followed by a version that is not the reserved one, layer III, a bitrate
-// index that is neither 0 nor 15, a sample rate index that is not 3, and an emphasis that is not
-// the reserved value 2.
-bool IsFrameHeader(const uint8_t* p) {
-  return p[0] == 0xFF && ((p[1] >> 3) & 3) != 1 && ((p[1] >> 1) & 3) == 1 && (p[2] >> 4) != 0 && (p[2] >> 4) != 15 &&
-         ((p[2] >> 2) & 3) != 3 && (p[3] & 3) != 2;
+// What the scan takes from one layer III frame header. The defaults for the sample rate and the
+// samples are those of 44100 Hz MPEG-1, which is assumed until a frame header has been found.
+struct FrameFormat {
+  uint32_t kbps = 0;
+  uint32_t sampleRate = 44100;
+  // Samples per frame: 1152 for MPEG-1, 576 for MPEG-2 and MPEG-2.5.
+  uint32_t samples = 1152;
+};
+
+// Accepts the 11 set bits of the frame sync followed by a version that is not the reserved one,
+// layer III, a bitrate index that is neither 0 nor 15, a sample rate index that is not 3, and an
+// emphasis that is not the reserved value 2.
+std::optional<FrameFormat> ReadFrameHeader(const uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+  if (((p[1] >> 1) & 3) != 1 || (p[3] & 3) == 2) return std::nullopt;
+  const uint32_t version = (p[1] >> 3) & 3, kbpsIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
+  // Version 3 is MPEG-1. Versions 0 and 2 use the lower bitrate table.
+  const bool mpeg1 = version == 3;
+  FrameFormat format;
+  format.kbps = mpeg1 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+  format.sampleRate = kSampleRates[version][rateIndex];
+  format.samples = mpeg1 ? 1152 : 576;
+  // The tables hold 0 for every reserved or unusable index.
+  if (format.kbps == 0 || format.sampleRate == 0) return std::nullopt;
+  return format;
+}
+
+// The first frame header that lies wholly within the n bytes at p, if there is one.
+std::optional<FrameFormat> FirstFrameHeader(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 4 <= n; ++i)
+    if (const std::optional<FrameFormat> format = ReadFrameHeader(p + i)) return format;
+  return std::nullopt;
 }
 
 // Zero or negative values give 0, and values at or above 2^32 - 1 saturate.
 uint32_t Clamp32(double v) { return v <= 0 ? 0 : v >= 4294967295.0 ? UINT32_MAX : uint32_t(v); }
+
+// A layer III frame holds samples * 125 * kbps / rate bytes, so the average bitrate is bytes per
+// frame * rate / (samples * 125). For example 4,000,000 bytes in 10,000 frames is 400 bytes per
+// frame, which gives 122 kbps for MPEG-1 at 44100 Hz and 61 kbps for MPEG-2.5 at 11025 Hz.
+uint32_t VbrBitrate(uint64_t audio, uint32_t frames, const FrameFormat& format) {
+  if (frames == 0) return 0;
+  return Clamp32(double(audio) / frames * format.sampleRate / (format.samples * 125));
+}
+
+// Stores the bitrate and the length that follows from it; a bitrate of 0 leaves the length alone.
+// Returns whether they are plausible: under 1000 kbps and from 1 s up to just under a day.
+bool StoreBitrate(uint32_t bitrate, uint64_t audioKbits, _AUDIODATA& record) {
+  record.bitrate = bitrate;
+  if (bitrate > 0) record.length = uint32_t(std::min<uint64_t>(audioKbits / bitrate, UINT32_MAX));
+  return bitrate > 0 && bitrate < 1000 && record.length > 0 && record.length < 86400;
+}
 
 int ScanAudio(const ByteSource& source, uint64_t start, int64_t audioBytes, _AUDIODATA& record) {
   // When the tags add up to more than the file, the negative byte count is treated as no audio at
@@ -208,6 +258,9 @@
     const size_t n = source.ReadAt(pos, buffer, sizeof buffer);
     // A read that yields nothing ends the scan with no result.
     if (n == 0) return 0;
+    // The block's first frame header tells the MPEG version and the sample rate, which a VBR
+    // header needs before its bitrate and length can be judged.
+    const std::optional<FrameFormat> first = FirstFrameHeader(buffer, n);
     // The search for a VBR header stops once a plausible one is found, and it needs 18 bytes after
     // the name.
     for (size_t i = 0; !vbr && i + kOverlap <= n; ++i) {
@@ -215,42 +268,27 @@
       if (!xing && std::memcmp(buffer + i, "VBRI", 4) != 0) continue;
       // The frame count is a big-endian value 8 bytes after "Xing" and 14 bytes after "VBRI".
       frames = BigEndian32(buffer + i + (xing ? 8 : 14));
-      // A layer III frame holds 144000 * kbps / rate bytes, so the average bitrate is bytes per
-      // frame * rate / 144000, with 44100 assumed here. For example 4,000,000 bytes in 10,000
-      // frames is 400 bytes per frame, which gives 122 kbps.
-      uint32_t bitrate = frames ? Clamp32(double(audio) / frames * 44100 / 144000) : 0;
-      record.bitrate = bitrate;
-      if (bitrate > 0) record.length = uint32_t(std::min<uint64_t>(audioKbits / bitrate, UINT32_MAX));
-      // A header counts only when it gives under 1000 kbps and a length from 1 s up to just under
-      // a day. Otherwise the values written stay in place and the search goes on.
-      vbr = bitrate > 0 && bitrate < 1000 && record.length > 0 && record.length < 86400;
-    }
-    for (size_t i = 0; i + 4 <= n; ++i) {
-      const uint8_t* h = buffer + i;
-      if (!IsFrameHeader(h)) continue;
-      const uint32_t rateIndex = (h[2] >> 2) & 3;
-      // After a VBR header, only the first frame header is used, to learn the sample rate. Index 1
-      // gives 48000, index 2 gives 32000, and index 0 keeps the 44100 already assumed.
-      if (vbr) {
-        if (rateIndex != 0) {
-          const uint32_t rate = rateIndex == 1 ? 48000 : 32000;
-          record.sampleRate = rate;
-          // The bitrate and the length are recomputed with the sample rate that was found.
-          record.bitrate = Clamp32(double(audio) / frames * rate / 144000);
-          if (record.bitrate > 0) record.length = uint32_t(std::min<uint64_t>(audioKbits / record.bitrate, UINT32_MAX));
-        } else {
-          record.sampleRate = 44100;
-        }
-        return 1;
-      }
-      // Version 3 is MPEG-1. Versions 0 and 2 use the lower table.
-      const uint32_t version = (h[1] >> 3) & 3, index = h[2] >> 4;
-      const uint32_t bitrate = version == 3 ? kMpeg1Kbps[index] : kMpeg2Kbps[index];
-      record.bitrate = bitrate;
-      if (bitrate > 0) record.length = uint32_t(std::min<uint64_t>(audioKbits / bitrate, UINT32_MAX));
+      // A header counts only when its bitrate and length are plausible. Otherwise the values
+      // written stay in place and the search goes on. A block without a frame header falls back to
+      // the assumed format.
+      vbr = StoreBitrate(VbrBitrate(audio, frames, first.value_or(FrameFormat{})), audioKbits, record);
+    }
+    if (vbr && first) {
+      // The VBR header may come from an earlier block that had no frame header, so the bitrate and
+      // the length are computed again with the format that was found.
+      StoreBitrate(VbrBitrate(audio, frames, *first), audioKbits, record);
+      record.sampleRate = first->sampleRate;
+      return 1;
+    }
+    for (size_t i = 0; !vbr && i + 4 <= n; ++i) {
+      const std::optional<FrameFormat> format = ReadFrameHeader(buffer + i);
+      if (!format) continue;
       // The first frame whose constant bitrate gives a plausible length ends the scan with 1. A
-      // chance 0xFF match that gives an implausible length is passed over.
-      if (bitrate > 0 && bitrate < 1000 && record.length > 0 && record.length < 86400) return 1;
+      // chance sync match that gives an implausible length is passed over, and its sample rate is
+      // not stored.
+      if (!StoreBitrate(format->kbps, audioKbits, record)) continue;
+      record.sampleRate = format->sampleRate;
+      return 1;
     }
     // A short read means the file ended inside this block.
     if (n < sizeof buffer) return 0;  // the end of the file
@@ -340,8 +378,8 @@
 
   // The audio is taken as the bytes between the tags before it and the tags after it.
   const int64_t audioBytes = int64_t(source.Size()) - int64_t(prepended) - int64_t(appended);
-  // The function's result is the scan's result: 1 when a plausible bitrate and length were found,
-  // and 0 otherwise.
+  // The function's result is the scan's result: 1 when a plausible bitrate and length were found
+  // and the sample rate was stored with them, and 0 otherwise.
   return ScanAudio(source, prepended, audioBytes, record);
 }
 
